Writing a container to disk currently needs enough memory for the whole file on top of the members already collected, because the complete layout is joined into one array before the first byte reaches the file. For containers with many large members this roughly doubles the memory in use just when saving starts. Writing should need little memory beyond the collected members themselves. The bytes on disk must stay exactly what the in-memory result gives, a failed write must still leave the old file in place, and the error texts must stay as they are.

The cost sits in `write`. It opens a `QSaveFile`, calls `build()` to get one `QByteArray` named `bytes`, and hands that array to a single `f.write`. At that moment the writer holds every member twice: once as `stored` inside `items_`, and once more inside `bytes`. The second copy exists only to be passed to the file.

`build` itself makes this a little worse. It starts from an empty `out` and appends each placed member to it, so the array has to grow as it goes. While it is being moved to a larger block, the old and the new block can both be alive for a moment. For a caller that really wants a `QByteArray`, the final copy is unavoidable, but for a file it is pure overhead.

The container format does not require the joined copy. Member bytes come first, and the records that describe them come after. A record needs only the offset and length of its member, and both are known once the earlier members have been counted. So the file can be produced strictly from front to back, with no seeking and no second pass over the member bytes.

Take three placed members of 20 MiB each. Today `items_` holds 60 MiB, and `build` creates another array of 60 MiB plus 152 bytes: three 48-byte records, a 4-byte count and a 4-byte marker. With the new code, the three `stored` arrays go to the file one after another by reference, and the only fresh array of any note is the closing one of 152 bytes. No padding is needed here, because 60 MiB is already a multiple of 4.

The obvious danger is ending up with two descriptions of the layout, one in `build` and one in `write`, that drift apart later. The tests in this program mostly check the result of `build`, while the packing tool wants a file, so a mistake in a separate file path could go unnoticed. I therefore want one routine, `emitContainer`, that walks the items and passes finished pieces to a callable. `build` supplies a callable that appends to `out`, and `write` supplies one that writes to `f`. The order, the offsets and the padding then come from the same code for both.

I considered having `build` write into a `QBuffer` and sharing a function that takes a `QIODevice`. That would work, but it puts a device between the writer and a plain array for no gain, and `build` has no failure to report. A callable returning `bool` covers both uses. Making it a template parameter also has a practical benefit: `Item` is a private type of `ContainerWriter`, so a free function cannot name it, but it can deduce it. The class declaration needs no new member, and nothing that includes the header is affected.

The offset can no longer be read from `out.size()`, since there may be no `out`. `emitContainer` keeps a running `qint64 offset` that starts at 0 and increases by `it.stored.size()` after each placed item. It is converted with `quint32(offset)` at the same point where `quint32(out.size())` is converted today, so each record gets the same value as before. Raw entries are not placed, so they keep the offset and length they were given and do not move the running offset.

Padding depends on the total of the member bytes, not on the size of the closing array. `closingPart` receives that total as `memberBytes` and adds zeros while `(memberBytes + out.size()) % 4` is not zero. With two members of 5 and 6 stored bytes, the present code gives offsets 0 and 5, reaches 11 bytes, appends one zero and starts the directory at byte 12. The new code gives offsets 0 and 5, passes 11 as `memberBytes`, puts one zero at the front of the closing array, and the directory again starts at byte 12. The whole container is 116 bytes either way.

The fixed-width fields deserve a small function of their own, because tag and name go through the same cut-and-pad steps with different widths. `putFixed` takes the leftmost `width` bytes and fills the rest with zeros. A raw entry with the tag "ab" yields `ab` and two zero bytes, and a raw name of 40 bytes is cut to `kNameSize`, which is 32. Both results match what the two separate blocks in `build` do now.

An empty stored member needs some care. `addStored` can be given no bytes, and today such a member simply adds nothing to `out`. If it were passed on as a piece, `write` would ask the file to write zero bytes, which never happens at present because the joined array always holds at least the count and the marker. I would rather not depend on how the device treats that, so `emitContainer` skips the callable for an empty `stored`. The record is still written, with length 0 and the current offset. The closing array always contains at least 8 bytes, so it needs no such check.

Failure handling keeps its shape. The callable in `write` compares the result of `f.write(piece)` with `piece.size()`, and `emitContainer` returns false at the first mismatch. The condition then short-circuits before `f.commit()`, so the target file is not replaced, and `f.errorString()` is read right after the failing call. The message is still the `cannot write` text with the path and the reason. What differs is that a full disk may be noticed after the first few members, and the remaining ones are then not attempted.

The test knobs have to behave the same on both paths. The value from `setCount` still replaces the number of records, and without one `emitContainer` uses `dir.size()`. The tail is appended directly after the marker as part of the closing array. That copies the tail once, which I accept, since it exists for building broken containers and is probably short. An empty writer still gives 8 bytes: a zero count and the marker.

A few comments name `build` as the place that assigns offsets or leaves raw ones alone, and the description at the top says that `write` passes on the bytes of `build`. Those statements would become false, so they have to point to `emitContainer` instead. The comments about padding and about the count move along with the code they explain.

A test should write a container to a temporary path, read the file back and compare it with `build()` on the same writer. The useful mix is member sizes that are not multiples of 4, an empty stored member between two others, a raw entry with its own offset, a replaced count and a tail. A second case can aim `write` at a path that cannot be opened and check for false and a non-empty error. The memory saving is hard to assert in a unit test, so I would leave it to the structure of the code: `write` no longer calls `build`.

@@ -2,8 +2,9 @@
  * Collects members in memory and lays them out as one container: member bytes first, zero padding
  * to a multiple of 4, one fixed-size directory record per item, the entry count, the marker, then
  * any tail. add deflates, addStored takes bytes as given and addRawEntry adds a record with no
- * bytes; all three append to items_, so directory order is call order. write passes build's bytes
- * to QSaveFile.
+ * bytes; all three append to items_, so directory order is call order. build and write both take
+ * the layout from emitContainer, so they give the same bytes; write hands them to QSaveFile piece
+ * by piece and never joins them in memory.
  */
 #include "foundation/ContainerWriter.h"
 
@@ -25,6 +26,59 @@
     out.append(char((v >> 8) & 0xFF));
     out.append(char((v >> 16) & 0xFF));
     out.append(char((v >> 24) & 0xFF));
+}
+
+void putFixed(QByteArray &out, const QByteArray &bytes, int width)
+{
+    // Cut or zero-padded to width: at width 4, "ab" gains two zeros.
+    const QByteArray kept = bytes.left(width);
+    out.append(kept);
+    out.append(QByteArray(width - kept.size(), '\0'));
+}
+
+// What follows the member bytes: padding, directory, entry count, marker and tail.
+QByteArray closingPart(const QList<ContainerWriter::RawEntry> &dir, qint64 memberBytes, quint32 count,
+                       const QByteArray &tail)
+{
+    QByteArray out;
+    // Directory, count and marker are multiples of 4: pad the members to one.
+    while ((memberBytes + out.size()) % 4)
+        out.append('\0');
+    for (const ContainerWriter::RawEntry &e : dir) {
+        // Tag and name have fixed widths, so every directory record has the same size.
+        putFixed(out, e.tag, 4);
+        putU32(out, e.offset);
+        putU32(out, e.length);
+        putU32(out, e.reserved);
+        putFixed(out, e.name, kNameSize);
+    }
+    putU32(out, count);
+    out.append(kMarker, 4);
+    out.append(tail);
+    return out;
+}
+
+// Passes the container to sink front to back, in non-empty pieces. Stops and returns false as soon
+// as sink does. A template because the writer's item type is private to it.
+template <typename Items, typename Sink>
+bool emitContainer(const Items &items, std::optional<quint32> count, const QByteArray &tail, const Sink &sink)
+{
+    QList<ContainerWriter::RawEntry> dir;
+    qint64 offset = 0;
+    for (const auto &it : items) {
+        ContainerWriter::RawEntry e = it.entry;
+        if (it.placed) {
+            // Each placed member starts right after the previous one, with no gap.
+            e.offset = quint32(offset);
+            e.length = quint32(it.stored.size());
+            if (!it.stored.isEmpty() && !sink(it.stored))
+                return false;
+            offset += it.stored.size();
+        }
+        dir.append(e);
+    }
+    // A count from setCount replaces the real number of records.
+    return sink(closingPart(dir, offset, count ? *count : quint32(dir.size()), tail));
 }
 
 void setWriteError(QString *error, const QString &text)
@@ -78,7 +132,7 @@
     // The uncompressed length from add, or 0 from addStored.
     it.entry.reserved = size;
     it.stored = stored;
-    // Placed items get their offset and length from build.
+    // Placed items get their offset and length from emitContainer.
     it.placed = true;
     items_.append(it);
     return true;
@@ -107,8 +161,8 @@
 
 void ContainerWriter::addRawEntry(const RawEntry &entry)
 {
-    // Not placed: build keeps this entry's offset and length as given, and no name or duplicate
-    // check is made.
+    // Not placed: emitContainer keeps this entry's offset and length as given, and no name or
+    // duplicate check is made.
     Item it;
     it.entry = entry;
     items_.append(it);
@@ -117,37 +171,11 @@
 QByteArray ContainerWriter::build() const
 {
     QByteArray out;
-    QList<RawEntry> dir;
-    for (const Item &it : items_) {
-        RawEntry e = it.entry;
-        if (it.placed) {
-            // Each placed member starts right after the previous one, with no gap.
-            e.offset = quint32(out.size());
-            e.length = quint32(it.stored.size());
-            out.append(it.stored);
-        }
-        dir.append(e);
-    }
-    // Directory, count and marker are multiples of 4: pad the members to one.
-    while (out.size() % 4)
-        out.append('\0');
-    for (const RawEntry &e : dir) {
-        // Tag and name are cut or zero-padded to fixed widths, so every directory record has the
-        // same size.
-        QByteArray tag = e.tag.left(4);
-        tag.append(QByteArray(4 - tag.size(), '\0'));
-        out.append(tag);
-        putU32(out, e.offset);
-        putU32(out, e.length);
-        putU32(out, e.reserved);
-        QByteArray name = e.name.left(kNameSize);
-        name.append(QByteArray(kNameSize - name.size(), '\0'));
-        out.append(name);
-    }
-    // A count from setCount replaces the real number of records.
-    putU32(out, count_ ? *count_ : quint32(dir.size()));
-    out.append(kMarker, 4);
-    out.append(tail_);
+    // Appending cannot fail, so the result of emitContainer is always true here.
+    emitContainer(items_, count_, tail_, [&out](const QByteArray &piece) {
+        out.append(piece);
+        return true;
+    });
     return out;
 }
 
@@ -158,9 +186,10 @@
         setWriteError(error, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
         return false;
     }
-    const QByteArray bytes = build();
-    // commit is reached only after every byte was written.
-    if (f.write(bytes) != bytes.size() || !f.commit()) {
+    // Members go to the file straight from items_, without a joined copy of the container.
+    const auto toFile = [&f](const QByteArray &piece) { return f.write(piece) == piece.size(); };
+    // commit is reached only after every piece was written whole.
+    if (!emitContainer(items_, count_, tail_, toFile) || !f.commit()) {
         setWriteError(error, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
         return false;
     }
